The cycle tests start and end COM once per computation, but a computation only exercises activation, a callback and a value sent there and back. Real workspaces also pull data from the server through streams, and no cycle does that. Computations in the run across servers and socket folders should also read a server stream to its full length and check its bytes. There should also be coverage for computations that let go of a stream unread or only partly read: the server must still end with its last client, in both apartment kinds.

`Compute` describes its work as activation, a call with a callback into the thread's apartment, and a value there and back. After the value is released, it asks for the server's pid, releases the toy and calls `CoUninitialize`. `IToy` also offers `OpenStream`, which returns a second remote object that the client reads over many calls, and a computation never touches it. A stream whose reference outlived its apartment, or that only worked in the first cycle, would therefore go unnoticed here.

The place for this is inside `Compute`, because what matters is the stream's life within a thread that enters and leaves COM. A separate test on one long-lived thread would check the bytes but not the cycle. I make the stream optional through two defaulted parameters, the stream's size and how much of it to read. A size of 0 opens no stream, so `Compute(COINIT_APARTMENTTHREADED)` does the same work as before. The two values are separate because a stream read to its full length and one dropped early are different cases.

The reading goes into its own helper, `ReadStream`. It has to loop, since `Read` may return fewer bytes than requested, and it stops on a failed result or when no bytes arrive, so a broken stream ends in a failed check instead of an endless loop. The stream is released before the totals are checked, and those checks are `EXPECT_EQ`, so a mismatch does not leave a reference behind. The `ASSERT_EQ` on `OpenStream` returns only from the helper, and the computation then goes on to release the toy and call `CoUninitialize`.

The toy interface promises that byte i of the stream is `(i * 7) & 0xFF`. That pattern repeats every 256 bytes, so a read buffer whose size is a multiple of 256 would be a poor choice: a block delivered twice would look exactly like the right one. With a buffer of 10007 bytes, the second full read starts at offset 10007, where the expected byte is 161, while the first read starts with 0. A repeated first block is then counted in `wrong`. The product may wrap in 32 bits for very large offsets, but its low byte stays right.

In the run of six computations, take i = 0. Today the call is `Compute(COINIT_APARTMENTTHREADED)` and no stream is opened. With the new arguments, the same computation opens a stream of 300000 bytes and expects `done` to be 300000 and `wrong` to be 0. That takes at least 30 reads with this buffer. If the stream dried up at 20000 bytes, `done` would stay at 20000 and the check would fail. The odd computations do the same from the multithreaded apartment.

The second case is a client that loses interest. With `streamRead` at 1000, the helper makes a first request for 1000 bytes, compares what arrives and releases the stream with 299000 bytes unread. With `streamRead` at 0 the loop is never entered, so the stream is opened and released untouched. The proxy may already have asked for the next piece when the stream goes, which makes the partial read the more interesting of the two. A new test runs both amounts in both apartment kinds, four computations in all, and waits up to 10000 ms for each server to go, the same limit the existing loop uses.

I put the stream before the `Pid` call on purpose. `Pid` then also shows that the server still answers after a stream has been dropped, and a failed call there leaves `pid` at 0, which the tests reject. The toy is released afterwards, so the stream is never the last thing the client holds.

I do not check what `Read` returns once the stream is exhausted. End-of-stream results are a matter of the stream's own contract and belong with tests of streams rather than of COM cycles. The comment above `Compute` has to mention the optional stream, and `std::min` and `std::vector` call for their two standard headers.

@@ -1,14 +1,45 @@
 // COM started and ended many times in one process, as workspaces do: each
 // computation runs on a new thread that initialises and uninitialises COM.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/tests/ComTestSupport.h"
 
 namespace {
 
+constexpr ULONG kStreamSize = 300000;
+
+// Opens a server stream of size bytes, reads the first count of them, checks
+// them and lets the stream go.
+void ReadStream(IToy* toy, ULONG size, ULONG count)
+{
+    // No multiple of 256, the period of the stream's bytes: a block that came
+    // twice would look right otherwise.
+    constexpr ULONG kBlock = 10007;
+    std::vector<uint8_t> block(kBlock);
+    ISequentialStream* stream = nullptr;
+    ASSERT_EQ(toy->OpenStream(size, &stream), S_OK);
+    ULONG done = 0, wrong = 0;
+    while (done < count) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(block.data(), std::min(count - done, kBlock), &got);
+        if (FAILED(hr) || got == 0)
+            break;
+        for (ULONG i = 0; i < got; ++i)
+            if (block[i] != static_cast<uint8_t>((done + i) * 7))
+                ++wrong;
+        done += got;
+    }
+    stream->Release();
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(wrong, 0u);
+}
+
 // One computation on a fresh thread: activation, a call with a callback into
-// the thread's apartment, a value there and back. The server's pid, 0 on failure.
-DWORD Compute(DWORD coinit)
+// the thread's apartment, a value there and back and, when streamSize is not 0,
+// the first streamRead bytes of a stream. The server's pid, 0 on failure.
+DWORD Compute(DWORD coinit, ULONG streamSize = 0, ULONG streamRead = 0)
 {
     DWORD pid = 0;
     std::thread([&] {
@@ -35,6 +66,8 @@
             }
             EXPECT_EQ(v, 997);
             value->Release();
+            if (streamSize != 0)
+                ReadStream(toy, streamSize, streamRead);
             EXPECT_EQ(toy->Pid(&pid), S_OK);
             toy->Release();
         }
@@ -55,10 +88,23 @@
             std::error_code ec;
             std::filesystem::remove_all(old, ec);
         }
-        const DWORD pid = Compute(i % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
+        const DWORD pid = Compute(i % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED, kStreamSize, kStreamSize);
         ASSERT_NE(pid, 0u) << "computation " << i;
         // The server went with its last client; the next one starts a new one.
         EXPECT_TRUE(ComTest::ProcessGone(static_cast<pid_t>(pid), 10000)) << "computation " << i;
+    }
+}
+
+TEST(ComCycles, AStreamLeftUnreadDoesNotKeepTheServer)
+{
+    ComTest::PrepareEnvironment();
+    for (const DWORD coinit : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        for (const ULONG count : {0u, 1000u}) {
+            const DWORD pid = Compute(coinit, kStreamSize, count);
+            ASSERT_NE(pid, 0u) << "coinit " << coinit << ", " << count << " bytes read";
+            EXPECT_TRUE(ComTest::ProcessGone(static_cast<pid_t>(pid), 10000))
+                << "coinit " << coinit << ", " << count << " bytes read";
+        }
     }
 }
 
